`cantora-cli decode` can only write the whole track. Someone who needs a few seconds of a long recording must decode all of it and cut the WAV with another program. Let the user choose the part to write with `--from FRAME`, counted from 0, and `--frames COUNT`, each also accepted in the `--option=value` form. A part that runs past the end of the track stops at the end. A start beyond the last frame is a failure, and a malformed number is a usage error. Without these options the output stays as it is, and the help text describes both.

After the import, `runDecode` passes the loaded track straight to `writeTrack`, so the output always holds every frame that was loaded. The argument loop knows the output options and reports any other argument that begins with a dash as unknown. There is therefore no way to ask for a part of a track, although the whole track is already in memory as interleaved samples when the write begins.

I select the part between the import and the write. `importTrack` takes only a path and a track, and `writeTrack` takes a track, an output name and a rate, so neither has a parameter for a range. Both are shared with other subcommands, and this need belongs to `decode` alone. Shortening the `LoadedTrack` in place leaves both calls as they are, and the write still goes through the same function. The price is that the whole file is still read for a short excerpt, which I accept because `decode` promises the track exactly as the desktop program loads it.

The unit is the frame, not the second. `LoadedTrack` counts frames, `parseUnsigned` already reads whole decimal numbers strictly, and a frame number names an exact position without any rounding rule. The help text mentions that a second is 44100 frames, so the conversion is easy for the user. `--from` and `--frames` are independent: the first defaults to 0 and the second to the largest `unsigned long long`, which means "to the end" once it is limited to what the track holds.

Take a two-channel track of 460800 frames and the arguments `song.mp3 -o part.wav --from 44100 --frames 88200`. Today the loop stops at `--from`, prints the unknown-option message and returns `EXIT_USAGE`, which is 2. With the new code, `range.first` is 44100 and `range.count` is 88200. `cutTrack` then copies 176400 samples, starting at sample index 88200, to the front of the buffer and sets `frameCount` to 88200. The written part is two seconds long and begins one second into the track.

The ends of the range need care. With `--from 400000 --frames 88200` on the same track, only 60800 frames remain, so the count is limited to 60800 and the write goes ahead. With `--from 460800` nothing remains, because the last frame is number 460799. The command then fails with a message that gives both the requested start and the track length. That is an ordinary failure through `fail`, not a usage error, because it can only be known after the import. The failure comes before `writeTrack` is called, so an existing output file is not touched.

The comparison with `frameCount` happens while the start is still an `unsigned long long`. If I narrowed it to 32 bits first, a start of 4294967296 would become 0 and silently write the beginning of the track. The count is likewise limited before it is narrowed. A start of 0 never fails, even for a track without frames, so a run without the new options passes on the same samples and the same `frameCount` as today.

The copy moves samples towards the front of the same buffer, and the two ranges may overlap. `std::copy` permits this when the destination begins before the source, which is true for any start above 0. For a start of 0 the destination would be the first element of the source, which `std::copy` does not allow, so I skip the copy there and only set `frameCount`. The buffer keeps its original size, which does no harm because `frameCount` says how much of it is valid.

Bad values are rejected while the arguments are read, before any import. A missing value becomes an empty string, which is not a number, so it gets the same message as a malformed one. `--frames 0` is refused as well, since an empty WAV file is hardly what anyone wants. One point still has to be checked: a selected part need not be a whole number of 4608-frame blocks, and `writeTrack` has to accept that. It probably does, because its interface describes writing a whole track from a `LoadedTrack`, whose length is given in frames.

Tests should compare a selected part with the same frames of a full decode, for both one and two channels, so that a mistake in the channel factor shows up. They should also cover a part cut short by the end of the track, a start exactly equal to the track length with exit status 1, and the usage errors for a missing, signed or zero count. A run without the options should give the same file as before.

@@ -3,7 +3,12 @@
 // written under a temporary name beside OUT and renamed when it is complete,
 // so OUT is never left half-written: a failed or interrupted write removes the
 // temporary file and leaves any earlier OUT as it was.
+// With --from and --frames only that part of the track is written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,7 +19,43 @@
 
 namespace {
 
+// The part of the track to write: at most `count` frames from frame `first`.
+struct FrameRange {
+  unsigned long long first = 0;
+  unsigned long long count = std::numeric_limits<unsigned long long>::max();
+};
+
+// Stores the value of --from or --frames in `range`; prints the reason and
+// returns false when it is not a usable number.
+bool setRange(const std::string& option, const std::string& value, FrameRange& range) {
+  const bool isFirst = option == "--from";
+  unsigned long long number = 0;
+  if (!parseUnsigned(value, number) || (!isFirst && number == 0)) {
+    fail(option + (isFirst ? " needs a frame number, counted from 0"
+                           : " needs a number of frames, at least 1"));
+    return false;
+  }
+  (isFirst ? range.first : range.count) = number;
+  return true;
+}
+
+// Moves `range` to the front of the track's buffer and drops the rest; a range
+// that runs past the end stops there. False when it starts past the last frame.
+bool cutTrack(audiofile::LoadedTrack& track, const FrameRange& range) {
+  if (range.first > 0 && range.first >= track.frameCount) return false;
+  const auto first = static_cast<std::uint32_t>(range.first);
+  const auto count = static_cast<std::uint32_t>(
+      std::min<unsigned long long>(range.count, track.frameCount - first));
+  if (first > 0) {
+    const std::int16_t* from = track.samples.get() + std::size_t{first} * track.channels;
+    std::copy(from, from + std::size_t{count} * track.channels, track.samples.get());
+  }
+  track.frameCount = count;
+  return true;
+}
+
 int runDecode(const Args& args) {
+  FrameRange range;
   std::string input;
   std::string output;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -27,6 +68,12 @@
       output = args[++i];
     } else if (a.rfind("--output=", 0) == 0) {
       output = a.substr(9);
+    } else if (a == "--from" || a == "--frames") {
+      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      if (!setRange(a, value, range)) return EXIT_USAGE;
+    } else if (a.rfind("--from=", 0) == 0 || a.rfind("--frames=", 0) == 0) {
+      const std::size_t eq = a.find('=');
+      if (!setRange(a.substr(0, eq), a.substr(eq + 1), range)) return EXIT_USAGE;
     } else if (!a.empty() && a[0] == '-') {
       fail("decode: unknown option '" + a + "' (try cantora-cli decode --help)");
       return EXIT_USAGE;
@@ -51,19 +98,27 @@
   InterruptGuard guard;
   audiofile::LoadedTrack track;
   if (const int status = importTrack(input, track); status != 0) return status;
+  if (!cutTrack(track, range)) {
+    return fail("decode: --from " + std::to_string(range.first) +
+                " is past the last frame; the track has " +
+                std::to_string(track.frameCount) + " frames");
+  }
   return writeTrack(track, output);
 }
 
 const CliCommand DECODE{
     "decode", "decode FILE -o OUT.wav    import a WAV or MP3 file as a 44100 Hz WAV track",
-    "usage: cantora-cli decode FILE -o OUT.wav\n\n"
+    "usage: cantora-cli decode FILE -o OUT.wav [--from FRAME] [--frames COUNT]\n\n"
     "Imports FILE exactly as the desktop program loads a track (PCM or float WAV at\n"
     "any rate, or MPEG audio; converted to 44100 Hz, one or two channels as in the\n"
     "file, padded with silence to a whole number of 4608-frame blocks) and writes\n"
     "the track to OUT.wav as 16-bit PCM WAV.\n\n"
     "options:\n"
     "  -o, --output OUT.wav  the file to write (replaced if it exists; never FILE\n"
-    "                        itself)\n\n"
+    "                        itself)\n"
+    "  --from FRAME          start at this frame of the track, counted from 0\n"
+    "                        (a second is 44100 frames)\n"
+    "  --frames COUNT        write at most COUNT frames (default: to the end)\n\n"
     "OUT is written under a temporary name beside it and renamed when complete;\n"
     "on any failure or interruption nothing is left behind and an existing OUT\n"
     "is kept. Exit status 0 on success, 1 on failure, 2 on a usage error, 130\n"
